The shadow tests cover a camera pitch or stage light that is missing from the start, but not one that goes away after the caster has already sent values. In the running program the curve can be cleared, the stage light can be cleared and a sky can be destroyed midway.

Please cover these cases: values already sent must stay while the camera pitch or the light is missing, a destroyed sky must not alter the pitch or stop the light direction, and sending must resume correctly afterwards. Otherwise a regression here would leave characters with wrong shadows unnoticed.

The caster depends on inputs it does not own: the camera pitch, the current stage light and the sky's pitch. The tests around these inputs mostly move in one direction. The camera pitch starts as `kUnset`, then becomes 0, and the test ends once `_lastLightPitch` is -998. `NothingIsSentWithoutAStageLight` ends after checking that neither `_LightDir` nor `_xRotation` was sent. Neither of them takes an input away after a value has gone out.

That gap matters because the values live in a property block. While nothing has been sent, "the caster did nothing" means that the property is absent. After a send, it means that the old value is still there, which is a different check. A caster that overwrote the block with a zero direction when its light disappeared could still pass the test that starts without a light. The program can reach this state easily, since `ClearCurveInfo` unsets every angle, including the camera pitch, and `ClearCurrent` drops the light but leaves the sky in place.

For the camera pitch, I continue the existing test from the point where the direction has been sent. Up to there the light points along {90, 0, 0}, so the sent y is -1. I then turn the current light to {0, 0, 0}, set `cameraPitch` back to `kUnset` and run ten frames. The block must still hold y = -1, although the light's forward is now (0, 0, 1). After the pitch returns to 0, a single frame must bring z to 1. At present the test stops before any of this, so a gate that only worked until the first send would go unnoticed.

Turning the light before the wait is essential. If the direction stayed the same, a wrongly sent value would equal the retained one and the check would prove nothing. I reach the light through `SceneStageLight::_curLightTrs`, which is a public static handle to exactly the transform in use. A new fixture helper that searches the stage for its light would also work, but it would add code without making the tests clearer.

The cleared stage light gets its own test, because it needs both the direction and the tilt to be sent first. With the character at pitch 10 on flat ground, seven frames give a tilt of -10. I then turn the light, clear it, pitch the character to 40 and run 14 frames. That covers two complete tilt intervals, so both -10 and the old direction must survive a point at which a send would otherwise be due. When the stage becomes current again, seven frames must give z = 1 and a tilt of -40.

I use seven frames after the return, and not one, because I do not want to fix whether the tilt counter advances while there is no light. Any seven consecutive frames with a current light should contain one tilt check, whatever the counter held before. An exact frame for the first tilt would pin a detail that nobody relies on. The tolerance of 1e-3 degrees allows for the conversion of the pitch through a quaternion.

The sky needs two separate checks. `GetCurrentLightDir` should report a pitch of 12 while a sky with that pitch is alive. After `ClearCurrent` it must leave both arguments at 7, even though the sky handle is still set. With the stage current again and the sky destroyed, it must write the direction and leave the pitch at 7. Reading 12 first shows that the sky really was connected, so the later 7 is meaningful.

On the caster's side, I extend the sky test after the second stage's direction has arrived with z = 1. Destroying `otherSky` and turning the light to {90, 0, 0} must give y = -1 in the next frame. I do not assert what `_lastLightPitch` becomes there. The -998 for a stage without a sky is checked elsewhere for a caster that had sent nothing, and the case of a sky lost later does not need that number to prove that the direction is followed.

The last place is the test that runs on the real `CurveSurface` instead of the stand-ins. After its tilt of about 26.87, clearing the curve should hold the direction back, because the camera pitch is unset with it. Setting the pitch to 0 and moving the character to z = 7 should then send the new direction and a flat tilt of -10. The move is needed because the tilt only goes out when the pitch or z has moved by at least 0.01, and the character's pitch stays at 10.

None of this needs a change in the caster or the stage light, since every expectation follows from their documented behaviour. I considered a stage that has no light at all, but its result is not stated there, so a check on it would rest on a guess. The existing checks all stay as they are, and the new ones only follow them or stand in tests of their own.

@@ -78,6 +78,31 @@
     EXPECT_FALSE(SceneStageLight::HasCurrent());
 }
 
+// Clearing the light leaves both values alone although the sky stays; a destroyed sky leaves the pitch.
+TEST_F(ShadowTest, LightOrSkyThatGoesAwayIsNoLongerRead) {
+    Sky* sky = nullptr;
+    auto* stage = Stage("Stage", {90, 0, 0}, &sky);
+    sky->pitch = 12;
+    stage->SetSelfCurrent();
+    glm::vec4 dir(7);
+    float pitch = 7;
+    SceneStageLight::GetCurrentLightDir(dir, pitch);
+    EXPECT_EQ(pitch, 12.0f);
+
+    SceneStageLight::ClearCurrent();
+    dir = glm::vec4(7);
+    pitch = 7;
+    SceneStageLight::GetCurrentLightDir(dir, pitch);
+    EXPECT_EQ(dir, glm::vec4(7));
+    EXPECT_EQ(pitch, 7.0f) << "the sky alone is not read";
+
+    stage->SetSelfCurrent();
+    engine::Object::DestroyImmediate(sky);
+    SceneStageLight::GetCurrentLightDir(dir, pitch);
+    EXPECT_NEAR(dir.y, -1.0f, 1e-6f);
+    EXPECT_EQ(pitch, 7.0f) << "the sky is gone: the pitch stays";
+}
+
 // The unset camera pitch absorbs the camera's angle exactly in float arithmetic.
 TEST_F(ShadowTest, UnsetCameraPitchSendsNoLightDirection) {
     volatile float cameraX = 30.0f;
@@ -92,6 +117,14 @@
     Frames(1);
     EXPECT_NEAR(SentDir(hero).y, -1.0f, 1e-6f);
     EXPECT_EQ(hero->_lastLightPitch, -998.0f);
+
+    SceneStageLight::_curLightTrs->SetEulerAngles({0, 0, 0});
+    cameraPitch = kUnset;
+    Frames(10);
+    EXPECT_NEAR(SentDir(hero).y, -1.0f, 1e-6f) << "unset again: the direction sent before stays";
+    cameraPitch = 0;
+    Frames(1);
+    EXPECT_NEAR(SentDir(hero).z, 1.0f, 1e-6f);
 }
 
 // Without a current stage light the caster does nothing at all.
@@ -100,6 +133,29 @@
     Frames(14);
     EXPECT_FALSE(Sent(hero, "_LightDir"));
     EXPECT_FALSE(Sent(hero, "_xRotation"));
+}
+
+// The stage light cleared midway: what was sent stays until a light is current again.
+TEST_F(ShadowTest, ClearedStageLightKeepsWhatWasSent) {
+    auto* stage = Stage("Stage", {90, 0, 0});
+    stage->SetSelfCurrent();
+    auto* hero = MakeCharacter();
+    hero->transform()->SetEulerAngles({10, 0, 0});
+    auto* r = hero->renderers()[0].get();
+    Frames(7);
+    EXPECT_NEAR(BlockFloat(r, "_xRotation"), -10.0f, 1e-3f);
+
+    SceneStageLight::_curLightTrs->SetEulerAngles({0, 0, 0});
+    SceneStageLight::ClearCurrent();
+    hero->transform()->SetEulerAngles({40, 0, 0});
+    Frames(14);
+    EXPECT_NEAR(SentDir(hero).y, -1.0f, 1e-6f);
+    EXPECT_NEAR(BlockFloat(r, "_xRotation"), -10.0f, 1e-3f);
+
+    stage->SetSelfCurrent();
+    Frames(7);
+    EXPECT_NEAR(SentDir(hero).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(BlockFloat(r, "_xRotation"), -40.0f, 1e-3f);
 }
 
 // The direction goes out again when the sky's pitch changes, and when another stage with another
@@ -124,6 +180,11 @@
     second->SetSelfCurrent();
     Frames(1);
     EXPECT_NEAR(SentDir(hero).z, 1.0f, 1e-6f) << "the new stage's direction";
+
+    engine::Object::DestroyImmediate(otherSky);
+    SceneStageLight::_curLightTrs->SetEulerAngles({90, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(SentDir(hero).y, -1.0f, 1e-6f) << "the light is followed without its sky";
 }
 
 // Every 7th frame; only when the pitch or z moved by 0.01 or more; curve rotation minus pitch wrapped
@@ -186,6 +247,16 @@
     EXPECT_NEAR(SentDir(hero).y, -1.0f, 1e-6f);
     EXPECT_NEAR(hero->_lastLightPitch, -60.0f, 1e-4f);
     EXPECT_NEAR(BlockFloat(hero->renderers()[0].get(), "_xRotation"), 26.87f, 0.01f);
+
+    lightObj->transform()->SetEulerAngles({0, 0, 0});
+    Framework::CurveSurface::Instance().ClearCurveInfo();
+    Frames(7);
+    EXPECT_NEAR(SentDir(hero).y, -1.0f, 1e-6f) << "the camera pitch is unset with the curve";
+    Framework::CurveSurface::Instance().SetCameraPitchAngle(0);
+    hero->transform()->SetPosition({0, 0, 7});
+    Frames(7);
+    EXPECT_NEAR(SentDir(hero).z, 1.0f, 1e-6f);
+    EXPECT_NEAR(BlockFloat(hero->renderers()[0].get(), "_xRotation"), -10.0f, 0.01f) << "flat ground";
 }
 
 // One block for all the character's renderers: what other code writes into it (a fade's
